writeParameters stores the hand-over rows in norva.norva_session with separate inserts, and each insert takes effect by itself. If a later insert is refused, the host gives up with a HostError, but the rows written before it stay in the table as an incomplete set that no module was started to collect. A refused insert should leave none of that call's rows behind. When the call succeeds, the same rows with the same numbers should be in place on return. Error texts and exit code stay as they are, and a transaction already open on the connection must remain its opener's to finish.

writeParameters calls insert once per row, and each insert sends a single INSERT through run. I see no BEGIN around these calls, so on an idle connection PostgreSQL commits each statement as soon as it succeeds. When run throws a HostError for a later row, the earlier rows are already permanent, and closing the connection does not take them back.

That matters because the rows only make sense as a set. The module deletes the rows as soon as it has taken them over, but after a HostError from writeParameters the host probably ends before any module is loaded. Nothing then removes the fragment. Whether a later start would read the old rows together with its own depends on how the module selects them, which still has to be checked. Not leaving them there is the safer course either way.

Take language 3, company 7 and a login without a password, and suppose that the server refuses the SERVER NAME insert. Today the table keeps *BDE*LANGUAGE with value 3 and number 1, and *BDE*DEFAULT COMPANY with value 7 and number 2. With the inserts in one transaction, the same refusal rolls both back, and the caller still gets a HostError that begins with "Could not write the session parameters" and carries exit code 1. If nothing is refused and the login used a password, the five rows numbered 1 to 5 are written as before and committed before writeParameters returns.

A single INSERT with several value lists would also be atomic. It would need SQL text with a variable number of placeholders, because the password row is optional, and it would leave insert without a purpose although the class declares it. A transaction around the existing calls keeps the row statement, the order and the numbering untouched, so I prefer that.

The rollback has to happen on the exception path, since run reports a refusal by throwing. A small scope object fits this: its constructor sends BEGIN, commit sends COMMIT, and its destructor sends ROLLBACK if the transaction is still open. BEGIN and COMMIT can be refused too, and they need the same conversion into a HostError. The code that does this sits in run, a private member that a local helper class cannot call. I therefore move its body into a free function, execute, which takes the connection as a parameter, and let run forward to it. The parameter handling and the status check do not change.

The connection is also available outside the class through handle(), so a caller may already have a transaction open. Sending BEGIN there would only produce a warning, but the COMMIT after it would end the caller's transaction too early. I check PQtransactionStatus first and open a transaction only when it reports PQTRANS_IDLE. Inside a foreign transaction no savepoint is needed, because a refused insert puts the whole transaction into the failed state, so its rows cannot be committed anyway. The owner keeps the decision about when to finish, exactly as today.

The destructor can also rely on PQtransactionStatus instead of keeping a flag for a finished commit. After a successful COMMIT the status is idle, so there is nothing to do. A COMMIT that the server refuses, for instance because of a deferred constraint, ends the transaction as well, and a further ROLLBACK would only cause a warning. On a broken connection libpq reports PQTRANS_UNKNOWN, and the server drops the unfinished transaction by itself. That leaves PQTRANS_INTRANS and PQTRANS_INERROR as the two states in which a rollback is useful. The result of that ROLLBACK is cleared without a check, because a destructor that runs during unwinding must not throw. The original error text is safe at that point, since HostError has already copied it into its own string.

One case cannot be settled from the client side. If the connection breaks while COMMIT is under way, the server may have committed although the host sees a failure. The set is then complete rather than partial, so the main aim still holds, but the host reports an error. I accept that, because resolving it would require a second connection and a query.

The failure text is now needed in two places: for the row statement, and for BEGIN and COMMIT. I put it into one constant so that the wording cannot drift apart. I leave prepare outside the transaction. It sets up the session rather than handing over rows, and the need here comes only from rows that outlive a failed call. The comment at the top of the file has to mention the transaction and the function that now raises the error.

A test against a real database should make a later insert fail, for example with a trigger that refuses the name *BDE*SERVER NAME, and then check from a second connection that no row of that call exists. A successful call should show four rows without a password and five with one, visible to a second connection on return. A third case should open a transaction through handle(), call writeParameters, and confirm that the transaction is still open afterwards and that rolling it back removes the rows.

@@ -1,8 +1,8 @@
 /*
  * Opens the libpq session, sets it up, and writes numbered rows into norva.norva_session. prepare
- * and writeParameters send their statements through run, which turns a refused one into a
- * HostError with exit code 1. A login password is kept at connect time and, unless empty, becomes
- * the last row.
+ * and writeParameters send their statements through execute, which turns a refused one into a
+ * HostError with exit code 1. The rows share one transaction, so a refused one leaves none of
+ * them behind. A login password is kept at connect time and, unless empty, becomes the last row.
  */
 #include "host_session.h"
 
@@ -38,6 +38,54 @@
     return "'" + v + "'";
 }
 
+const char *const parametersFailure = "Could not write the session parameters";
+
+void execute(PGconn *conn, const char *sql, const std::vector<QByteArray> &params, const char *failure)
+{
+    // These pointers borrow the bytes in params, which outlive the call. Without lengths or
+    // formats, libpq reads each value as zero-terminated text.
+    std::vector<const char *> values;
+    for (const QByteArray &p : params)
+        values.push_back(p.constData());
+    std::unique_ptr<PGresult, decltype(&PQclear)> r(
+        PQexecParams(conn, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0), &PQclear);
+    const auto status = PQresultStatus(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw HostError(std::string(failure) + ": " + PQresultErrorMessage(r.get()), 1);
+}
+
+// Rolls back on leaving the scope unless commit came first. Inside a transaction that a caller
+// has opened it does nothing: a refused statement already spoils that one as a whole.
+class Transaction {
+public:
+    Transaction(PGconn *conn, const char *failure)
+        : conn_(conn), failure_(failure), owned_(PQtransactionStatus(conn) == PQTRANS_IDLE)
+    {
+        if (owned_)
+            execute(conn_, "BEGIN", {}, failure_);
+    }
+    ~Transaction()
+    {
+        // After a COMMIT, even a refused one, or a lost connection, neither status applies.
+        const auto status = PQtransactionStatus(conn_);
+        if (owned_ && (status == PQTRANS_INTRANS || status == PQTRANS_INERROR))
+            PQclear(PQexec(conn_, "ROLLBACK"));
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        if (owned_)
+            execute(conn_, "COMMIT", {}, failure_);
+    }
+
+private:
+    PGconn *conn_;
+    const char *failure_;
+    bool owned_;
+};
+
 } // namespace
 
 QByteArray HostSession::serverName() const
@@ -53,22 +101,13 @@
 
 void HostSession::run(const char *sql, const std::vector<QByteArray> &params, const char *failure)
 {
-    // These pointers borrow the bytes in params, which outlive the call. Without lengths or
-    // formats, libpq reads each value as zero-terminated text.
-    std::vector<const char *> values;
-    for (const QByteArray &p : params)
-        values.push_back(p.constData());
-    std::unique_ptr<PGresult, decltype(&PQclear)> r(
-        PQexecParams(conn_, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0), &PQclear);
-    const auto status = PQresultStatus(r.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw HostError(std::string(failure) + ": " + PQresultErrorMessage(r.get()), 1);
+    execute(conn_, sql, params, failure);
 }
 
 void HostSession::insert(const char *name, const QByteArray &value, int order)
 {
     run("INSERT INTO norva.norva_session (name, c_value, n_value) VALUES ($1, $2, $3)",
-        {QByteArray("*BDE*") + name, value, QByteArray::number(order)}, "Could not write the session parameters");
+        {QByteArray("*BDE*") + name, value, QByteArray::number(order)}, parametersFailure);
 }
 
 void HostSession::prepare(int company)
@@ -83,6 +122,8 @@
 
 void HostSession::writeParameters(int language, int company)
 {
+    // The rows only make sense as a set, so they are committed together or not at all.
+    Transaction transaction(conn_, parametersFailure);
     // Pre-incremented, so the rows are numbered from 1: four without a password, five with one.
     int order = 0;
     insert("LANGUAGE", QByteArray::number(language), ++order);
@@ -91,4 +132,5 @@
     insert("USER NAME", PQuser(conn_), ++order);
     if (!password_.isEmpty())
         insert("PASSWORD", password_, ++order);
+    transaction.commit();
 }
